The floor benchmarks time how a plug-in builds attribute groups only through the plain attribute suite, one call per step. A host may also offer the optional AttributeHostExtension suite, which builds a whole group in one call, and the client's group builder uses it when it is there. Its cost has no floor figure. Please measure the one-matrix result group and the three-child xform rebuild through that suite too, with the same contents as the existing benchmarks. Where the host withholds the suite, these measurements should be reported as skipped with an error message. Existing benchmark names must stay.

The group benchmarks here answer one question: what does a plug-in pay at minimum to hand a group back to the host? Today both answers go through AttributeHostSuite. The matrix group creates a builder with createGroupBuilderWithMode, sets "matrix" on it, builds, and then releases everything, and its comment counts 7 calls. The xform rebuild is documented as working child by child, also with 7 calls.

That is no longer the only route. AttributeHostExtension.h describes an optional suite with a single entry, buildGroup, which takes arrays of names, lengths and values and returns the finished group. GroupBuilder is documented to collect its children and build in one call when the host offers that suite. So the figures named floor/suite_matrix_group and floor/suite_rebuild_xform are a floor for the fallback path, and the preferred path has no figure at all.

I want two more benchmarks, each a twin of an existing one. I keep the existing pair as it is, because the plain suite remains what a plug-in uses when the extension is withheld, and a comparison needs both sides. Switching the old benchmarks to the new route under their old names would silently change what those names mean.

Another option is to time Qn::GroupBuilder itself. I decide against it, because that would add the client's own collecting and name copying to the measurement. This program times the primitives below the client classes, through the function tables, so calling buildGroup directly is consistent with the rest.

To get the suite, I can either read GroupBuilder::extension() or ask the host's service table. The first depends on how the bench support installs the suites: its header only promises that the attribute suite is installed in the attribute classes, so the builder's extension pointer might be null even on a host that has one. Asking VexilHost::hostServices() by name and version is how the extension's header says a plug-in obtains it, and it answers the question directly. BenchHost.h already brings in the declaration through OpRegistry.h.

The header comment on hostServices names three suites, and the extension is not among them, so whether the reference host offers it still has to be checked by running the program. Either answer must be handled. getSuite is documented to return null for a suite that the host does not offer, so the helper extensionOrSkip turns null into state.SkipWithError with a message that names the suite, and the benchmark returns before its loop. I choose SkipWithError because it has long been part of the benchmark library, whereas the milder SkipWithMessage needs a more recent release.

For the matrix group the contents are one sample at time 0 holding 16 doubles with tuple size 16: an identity matrix with 4, 2, 0 in the translation row. The present lines make it with createDoubleSamples, then create a builder, set the child, build, and release the builder, the matrix and the group, which is 7 calls. With the extension the same matrix goes to buildGroup with a count of 1, the name "matrix" and the length 6, and then the group is released. That is 3 calls in total.

The drop to 3 depends on QN_BUILD_GROUP_TAKE_VALUES. With that flag a successful buildGroup takes over the reference to the matrix, so the benchmark must not release it. The header is equally clear that a failed call returns null and takes nothing. On that path the benchmark therefore releases the matrix itself, reports an error and breaks out of the loop. Getting this the wrong way round would mean either a double release on success or a leak on failure.

For the xform rebuild the three children are attributes that live for the whole benchmark, so no reference may be handed over. I pass flags of 0, which leaves the handles borrowed, just as groupBuilderSet borrows them. The names "translate", "rotate" and "resolvedconstraint" go in with lengths 9, 6 and 18. Each iteration then makes 2 calls, buildGroup and the release of the group, against the 7 documented for the child-by-child version. The arrays of names, lengths and handles are filled once before the loop, because they are constant input and not part of the host's work.

Both new benchmarks pass QN_GROUP_BUILDER_MODE_LITERAL and a null base. The mode matches the one that the matrix benchmark gives its builder, so the two routes treat the names in the same way. A null base means the group starts empty, as a fresh builder does. I leave the base argument for another time, since no existing benchmark updates from an existing group and there would be nothing to compare it with.

A twin is only useful if its input really is the same. Copying the sixteen matrix values into a second function would let them drift apart, so I move them into createMatrix, which both matrix benchmarks call. Its arrays are static constants, and it makes the same createDoubleSamples call with the same arguments. The old benchmark still makes its 7 calls. The small helper is probably inlined, and even if it is not, one direct call is negligible beside an attribute creation.

The null check after buildGroup adds one predictable branch per iteration to the extension benchmarks. I accept that, because without it a failing host would yield a plausible but meaningless time. The include of AttributeHostExtension.h becomes explicit even though GroupAttribute.h already pulls it in, since this code now uses its names directly. The opening comment also needs to say that the group builds are measured through both suites.

What is worth pinning down is equivalence: for the same children, the group from buildGroup and the group from the builder should compare equal through isEqual, which is what the extension's header promises. That belongs in a test of the host, not in a timing loop. For this program it is enough to run the floor/ benchmarks and check that each extension entry shows either a time or the message about the withheld suite, and that the existing names still appear.

@@ -1,11 +1,12 @@
 // The primitives of a constraint evaluation, one by one: an indirect call, an allocation and its free,
 // a hashed lookup of a location path, and the attribute-suite calls the host contract makes a plug-in
-// use (each through the reference host's own table). The arithmetic is `arithmetic/Point` of
-// vexil_bench_compute.
+// use (each through the reference host's own table), with the group builds measured again through the
+// optional AttributeHostExtension suite. The arithmetic is `arithmetic/Point` of vexil_bench_compute.
 #include "bench/support/BenchHost.h"
 #include "hostapi/attribute/DataAttribute.h"
 #include "hostapi/attribute/GroupAttribute.h"
 #include <vexil/AttributeHost.h>
+#include <vexil/AttributeHostExtension.h>
 
 #include <benchmark/benchmark.h>
 
@@ -63,6 +64,24 @@
 const AttributeHostSuite& suite() {
     VexilBench::pluginRegistry(); // hands the host's tables to the client classes
     return *Qn::Attribute::suite();
+}
+
+/// The host's one-call group building, asked for by name and version as a plug-in does. Null when the
+/// host withholds it; the benchmark is then marked as skipped and must return.
+const AttributeHostExtensionSuite* extensionOrSkip(benchmark::State& state) {
+    const void* extension = VexilHost::hostServices()->getSuite(QN_ATTRIBUTE_HOST_EXTENSION_SUITE_NAME,
+                                                                QN_ATTRIBUTE_HOST_EXTENSION_SUITE_VERSION);
+    if (extension == nullptr)
+        state.SkipWithError("the host withholds the AttributeHostExtension suite");
+    return static_cast<const AttributeHostExtensionSuite*>(extension);
+}
+
+/// The matrix of a transform result, a new reference: one sample of 16 doubles at time 0 (1 call).
+QnAttributeHandle createMatrix(const AttributeHostSuite& s) {
+    static const float time = 0.0f;
+    static const double matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 2, 0, 1};
+    static const double* const samples[1] = {matrix};
+    return s.createDoubleSamples(&time, 1, samples, 16, 16);
 }
 
 /// A group like a constraint's `args`: five named children.
@@ -95,11 +114,8 @@
 /// (7 calls).
 void BM_SuiteMatrixGroup(benchmark::State& state) {
     const AttributeHostSuite& s = suite();
-    const float time = 0.0f;
-    double matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 2, 0, 1};
-    const double* samples[1] = {matrix};
-    for (auto _ : state) {
-        QnAttributeHandle values = s.createDoubleSamples(&time, 1, samples, 16, 16);
+    for (auto _ : state) {
+        QnAttributeHandle values = createMatrix(s);
         QnGroupBuilderHandle builder = s.createGroupBuilderWithMode(QN_GROUP_BUILDER_MODE_LITERAL);
         s.groupBuilderSet(builder, "matrix", 6, values);
         QnAttributeHandle group = s.groupBuilderBuild(builder, 0);
@@ -110,6 +126,30 @@
     }
 }
 BENCHMARK(BM_SuiteMatrixGroup)->Name("floor/suite_matrix_group");
+
+/// The same result group through the extension: the matrix made, the group built in one call that takes
+/// the matrix over, the group released (3 calls).
+void BM_ExtensionMatrixGroup(benchmark::State& state) {
+    const AttributeHostSuite& s = suite();
+    const AttributeHostExtensionSuite* extension = extensionOrSkip(state);
+    if (extension == nullptr)
+        return;
+    const char* const names[1] = {"matrix"};
+    const int32_t lengths[1] = {6};
+    for (auto _ : state) {
+        const QnAttributeHandle values[1] = {createMatrix(s)};
+        QnAttributeHandle group = extension->buildGroup(QN_GROUP_BUILDER_MODE_LITERAL, nullptr, 1, names,
+                                                        lengths, values, QN_BUILD_GROUP_TAKE_VALUES);
+        benchmark::DoNotOptimize(group);
+        if (group == nullptr) {
+            s.release(values[0]); // a failed call takes nothing
+            state.SkipWithError("buildGroup failed");
+            break;
+        }
+        s.release(group);
+    }
+}
+BENCHMARK(BM_ExtensionMatrixGroup)->Name("floor/extension_matrix_group");
 
 /// Rebuilding a three-child `xform` (translate, rotate, the resolved constraint), child by child, as
 /// the contract makes a plug-in hand back a location's new transform (7 calls).
@@ -131,6 +171,32 @@
 }
 BENCHMARK(BM_SuiteRebuildXform)->Name("floor/suite_rebuild_xform");
 
+/// The same rebuild through the extension: the group built in one call from the three borrowed
+/// children, then released (2 calls).
+void BM_ExtensionRebuildXform(benchmark::State& state) {
+    const AttributeHostSuite& s = suite();
+    const AttributeHostExtensionSuite* extension = extensionOrSkip(state);
+    if (extension == nullptr)
+        return;
+    const Qn::DoubleAttribute translate(1.0);
+    const Qn::DoubleAttribute rotate(2.0);
+    const Qn::GroupAttribute resolved = argsGroup();
+    const char* const names[3] = {"translate", "rotate", "resolvedconstraint"};
+    const int32_t lengths[3] = {9, 6, 18};
+    const QnAttributeHandle values[3] = {translate.getHandle(), rotate.getHandle(), resolved.getHandle()};
+    for (auto _ : state) {
+        QnAttributeHandle group =
+            extension->buildGroup(QN_GROUP_BUILDER_MODE_LITERAL, nullptr, 3, names, lengths, values, 0);
+        benchmark::DoNotOptimize(group);
+        if (group == nullptr) {
+            state.SkipWithError("buildGroup failed");
+            break;
+        }
+        s.release(group);
+    }
+}
+BENCHMARK(BM_ExtensionRebuildXform)->Name("floor/extension_rebuild_xform");
+
 } // namespace
 
 BENCHMARK_MAIN();
